The workspace tests only ever fill a table that still holds results with a larger one. No test takes a computed table down to fewer variables, although the row count then hides part of the result column. Please cover that order of steps. The tests should pin which results survive the smaller fill, a compute over the smaller table, and a clear of it, and what a larger fill then shows again. The result checks in these sequences should also hold for the grid's bulk tally, not just for single cells. The opening comment should describe hidden results correctly.

The opening comment says that results from an earlier compute stay until a new compute or a clear. That is accurate while the table keeps its size or grows, but too broad once it shrinks. `FillTable` sizes the result grid and leaves its cells alone, so after a fill with fewer variables some results lie past the row count. The contract of `ClearWorkspace` is to empty the result column's cells below its row count and keep the others. A hidden result can therefore outlive a clear, which the comment denies.

The existing test on earlier results goes from two variables to three, so its result column only grows. The clear test computes over four variables and clears at that same size, which means every computed row is visible when the clear runs. Its later fill with two variables happens when the results are already empty. Neither sequence separates "the clear empties the visible rows" from "the clear empties everything", and a change in that behaviour would pass unnoticed.

I want three short sequences that all start from the same state: three variables, a compute, then a fill with two variables. The first grows the table back to three, the second computes again over the small table, and the third clears it and then grows it back. Each has one step that can go wrong, so a failure points at that step. One long test could cover the same ground, but the recompute would overwrite the very rows the clear is supposed to empty.

The formula has to be chosen with care. With `(x1^x2)~x3` the eight rows read 1, 0, 1, 0, 1, 0, 0, 1. The lower four rows differ from the upper four, so a grid that repeated the first half or shifted rows would be caught. Something like `x2~x3` would give 1, 0, 0, 1 twice and hide that mistake. The formula also uses the same operators and bracket form as the one the neighbouring test already computes.

For the recompute I take `x1^x2` over two variables, which gives 0, 0, 0, 1. `ComputeResults` writes a result for every row of `StringGrid1`, and that grid has four rows at this point. Read over eight rows, the column should then be 0, 0, 0, 1, 1, 0, 0, 1: the new values first, then the old upper half. If the compute wiped the whole column, the last four would read empty, and if it wrote nothing, row 0 would still read "1".

For the clear, the expected column is four empty cells followed by 1, 0, 0, 1. I check it straight after the clear, when the grid counts one row, and again after filling with three variables, when those rows are visible. The second check matters most to a user: old results reappear beside rows 5 to 8 of the new table. That may look surprising, but it is the documented contract, so the test should record it and not argue with it.

Comparing cells one by one is only half of what the grid offers. `TallyColumn` counts the cells that read "1", "0" or anything else, and it goes through the stored blocks in bulk. After a recompute over the smaller table, the column is made up of a new block over part of an older one, which is exactly where a bulk read could disagree with `Cells`. I therefore want each result check to derive the expected tally from the same list of texts and compare both. For the recomputed column that is three ones, five zeros and no others.

This pairing is needed in several tests, so it belongs in one helper next to `V`, taking the workspace, the expected texts and a short phrase for the failure message. The phrase is useful because a failure is reported at the line inside the helper, and one test calls it up to three times. I compare the three counts separately and not the whole `TColumnTally`, since a plain struct would probably be printed as raw bytes. An empty cell falls under `other`, as the struct defines it.

The existing result checks can use the helper without losing anything. In the growing test the list stays the same, and the tally becomes three ones, one zero and four others. In the clear test, the single look at row 15 becomes a check that all sixteen rows are empty, which includes row 15. The check after the refill still covers the same four rows. The checks on `StringGrid1` stay as they are.

Finally, the opening comment has to say that a compute and a clear act on the rows of the current size, and that results hidden by a smaller fill stay. The remark in the clear test about a fill never erasing results remains true. I leave the thirty-variable test alone: a tally over 2^30 rows would have an unknown cost, and it says nothing about shrinking.

@@ -1,8 +1,9 @@
 /*
  * Checks how filling, computing and clearing act on the five grids of one workspace. A fill sets
  * the sizes and writes assignments and numbering but leaves the result column alone, so results
- * from an earlier compute stay until a new compute or a clear. The tests run these steps in
- * different orders and read the cells back, also beyond the visible counts.
+ * from an earlier compute stay until a new compute or a clear reaches their rows. Both act on the
+ * rows of the current size, so results hidden by a smaller fill outlast them. The tests run these
+ * steps in different orders and read the cells back, also beyond the visible counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 }
 
 using V = std::vector<std::string>;
+
+// Checks the first rows of the result column against `want`, cell by cell and by the bulk tally.
+// Like Column, it goes by the number of rows passed in and so reaches hidden results too.
+void ExpectResults(const TTruthWorkspace& ws, const V& want, const char* when) {
+    TColumnTally expected;
+    for (const std::string& text : want) {
+        ++(text == "1" ? expected.ones : text == "0" ? expected.zeros : expected.other);
+    }
+    const int rows = static_cast<int>(want.size());
+    EXPECT_EQ(Column(ws.StringGrid2, 0, rows), want) << when;
+    const TColumnTally tally = ws.StringGrid2.TallyColumn(0, 0, rows);
+    EXPECT_EQ(tally.ones, expected.ones) << when;
+    EXPECT_EQ(tally.zeros, expected.zeros) << when;
+    EXPECT_EQ(tally.other, expected.other) << when;
+}
 
 TEST(FillTable, ThreeVariables) {
     TTruthWorkspace ws;
@@ -99,7 +115,31 @@
     // Results stay by row number and not by assignment. Row 2 was 10 when computed, giving 0 ~ 1 =
     // "0"; after the fill it stands beside 010 and still reads "0". The four new rows have no
     // result yet.
-    EXPECT_EQ(Column(ws.StringGrid2, 0, 8), (V{"1", "1", "0", "1", "", "", "", ""}));
+    ExpectResults(ws, V{"1", "1", "0", "1", "", "", "", ""}, "after the larger fill");
+}
+
+TEST(FillTable, SmallerTableHidesResultsAndLargerShowsThemAgain) {
+    TTruthWorkspace ws;
+    FillTable(ws, 3);
+    TFormulaEvaluator::ComputeResults(ws, "(x1^x2)~x3");
+    const V results{"1", "0", "1", "0", "1", "0", "0", "1"};
+    ExpectResults(ws, results, "after the compute");
+    FillTable(ws, 2);
+    EXPECT_EQ(ws.StringGrid2.RowCount(), 4);
+    ExpectResults(ws, results, "after the smaller fill");
+    FillTable(ws, 3);
+    EXPECT_EQ(ws.StringGrid2.RowCount(), 8);
+    ExpectResults(ws, results, "after the larger fill");
+}
+
+TEST(FillTable, ComputeOverSmallerTableKeepsHiddenResults) {
+    TTruthWorkspace ws;
+    FillTable(ws, 3);
+    TFormulaEvaluator::ComputeResults(ws, "(x1^x2)~x3");
+    FillTable(ws, 2);
+    TFormulaEvaluator::ComputeResults(ws, "x1^x2");
+    // Rows 0 to 3 are new; rows 4 to 7 still hold the results of the first formula.
+    ExpectResults(ws, V{"0", "0", "0", "1", "1", "0", "0", "1"}, "after the second compute");
 }
 
 TEST(ClearWorkspace, EmptiesEveryGridToOneCell) {
@@ -114,13 +154,26 @@
     }
     // The result column was emptied row by row; the hidden cells of the
     // other grids are only hidden, and the next fill writes over them.
-    EXPECT_EQ(ws.StringGrid2.Cells(0, 15), "");
+    ExpectResults(ws, V(16, ""), "after the clear");
     EXPECT_EQ(ws.StringGrid1.Cells(3, 15), "1");
     FillTable(ws, 2);
     // Since a fill never erases results, these four rows are empty only because the clear emptied
     // them; otherwise the old ones would show again as the row count grows.
-    EXPECT_EQ(Column(ws.StringGrid2, 0, 4), V(4, ""));
+    ExpectResults(ws, V(4, ""), "after the refill");
     EXPECT_EQ(ws.StringGrid1.Cells(0, 0), "0");
 }
 
+TEST(ClearWorkspace, KeepsResultsHiddenBySmallerTable) {
+    TTruthWorkspace ws;
+    FillTable(ws, 3);
+    TFormulaEvaluator::ComputeResults(ws, "(x1^x2)~x3");
+    FillTable(ws, 2);
+    ClearWorkspace(ws);
+    // The clear empties the four rows that the smaller table counted and no others.
+    const V left{"", "", "", "", "1", "0", "0", "1"};
+    ExpectResults(ws, left, "after the clear");
+    FillTable(ws, 3);
+    ExpectResults(ws, left, "after the refill");
+}
+
 }  // namespace
